The fault-injection tests leave gaps around what a join leaves at the target when a copy cannot be made. A file too large for the disk is only tried over an existing target, an unreadable folder is never tried, and nothing covers links, folders or files already standing under the names to be written. A listed file that becomes a pipe, or that vanishes while an earlier file shares its name, is not covered either. Please cover these cases, checking that neighbouring files still arrive, so that a regression which loses or damages user data is caught.

The disk-full test starts from a destination that already holds `a-big.bin` with "old content", and its point is that this content survives. That is the replacing half of the promise in `FileCopier`: a target is always either its old or its complete new self. The other half is a name that nobody had before, where the only right result after a failure is that the name is still free. A copier that wrote straight to the final name whenever no target existed would pass the present test and leave a truncated file that looks like a finished copy.

For the new case I want the same run with a different starting tree. The present code builds the shell command inside the test: it ignores XFSZ, caps file sizes and redirects both output streams into the tree. Copying that string into a second test would give two versions of a fragile quotation to keep alike. I prefer to move it unchanged into a helper that takes the `TempTree` and returns the raw status. The existing test then keeps its checks, because `out.txt` and `err.txt` still lie where it reads them.

The values show the difference. The source is `3u << 20`, or 3,145,728 bytes, and the shell's limit is 1024 blocks. Today the target begins as "old content" and must end as "old content". In the new case `dest` begins empty, so `dest/a-big.bin` must not exist afterwards, while `dest/b-small.txt` must hold "small". The exit status is again 1 and standard error again names the big file as too large for the destination.

Checking that a name is free needs some care. `fs::exists` on a path follows links, so a leftover link that leads nowhere would count as absent. I therefore ask `fs::symlink_status`, which looks at the name itself. This also suits the links test, where the failing source is a link to itself: if the join recreated that link in the destination, a following lookup would not answer the question properly.

The permissions test has one unreadable file, `secret.txt`, but no unreadable folder. The two are different failures in the program: a folder fails when it is opened for the walk, not when it is copied, and `TreeJoin.h` gives it wording of its own in `kCannotReadFolder`, followed by the system's reason. I put a folder with no permission bits inside `locked`, so that the walk meets it below an entry rather than as the entry itself. The expected text is built from that constant, so the test does not carry a second copy of the wording.

In the same run I also check that neither `secret.txt` nor the file inside the closed folder has a name in the destination, and that no temporary file is left there. The checks return a string, as the others in that lambda do, because they run as the ordinary user and their result has to come back to the test. The closed folder gets its owner's bits back at the end. When the tests already run as an ordinary user, removing the tree would otherwise probably fail at a folder that its owner cannot list.

The next gap is a destination that already has something under a name to be written. The declarations are clear here: `notAFileInTheWay` says that a folder, a FIFO or a device may not be replaced, while a link is replaced itself, and the copier never follows the target's name. The costly mistake would be writing through a link. With `linked.txt` pointing to `outside.txt`, a copier that opened the target by name would put "new" into a file the user never chose as a destination. The right result is a plain file holding "new" at `linked.txt`, and "outside" still in `outside.txt`.

I run that case in both modes, since files-only mode and folders mode hand their copies on in different ways. Only the place of the names differs: directly in the destination, or in its `src` folder. The same tree has a folder called `taken.txt` where a file should go. It must keep its `kept.txt`, the report must mention `taken.txt`, and `plain.txt` must arrive all the same. I do not fix the whole sentence of the report, because its exact wording does not follow from the declarations.

The opposite collision needs its own case, since only folders mode makes folders: a file stands where the folder `src/sub` should be made. That file must keep its content, and `beside.txt` must still be copied. Folders mode gathers an entry's failures into one report, so exactly one is expected. I leave open whether `inner.txt` is listed there separately, because the count of reports and the surviving file are what matter to the user.

Sources that change between listing and copying can be tested through the pipeline's `beforeEachCopy`, which runs on the worker before each copy. For the new cases the change must be made exactly once and must be complete before any copy reads. `std::call_once` gives both, since other workers calling it wait until the first call has returned. The flag cannot be copied, while a `std::function` needs a callable that can be, so a small helper holds the flag in a shared pointer.

The first of these cases swaps a listed regular file for a FIFO. Opening a FIFO for reading normally waits for a writer, so a copier that trusted the listing could hang the join instead of failing. `PendingCopy.h` states that anything but a regular file is refused before it is opened. The test has "old" at the target, replaces the source with a pipe, and expects "old" to remain, one failure of kind `File`, and the neighbour "beside" to arrive. If that refusal were ever lost, the test would probably hang rather than fail quickly, which is still hard to miss.

The second case concerns files-only mode, where `FlatCopies` copies only the last file of each name and goes back to the one before it when that copy fails. The tree holds `src/same.txt` with "outer" and `src/sub/same.txt` with "inner". The walk goes level by level, so the one in `sub` is the later. It is removed just before the first copy, so the target must hold "outer" and one failure must be reported. Without the step back, the destination would have no `same.txt` although a readable source existed.

I avoid two sibling folders for this, because the walk takes direct subfolders in the order the file system lists them, and a test must not depend on that. A parent and its child have a fixed order. The check would hold even if every file were copied in turn, since "outer" would then be copied and the missing file would fail by itself. It therefore pins the result for the user and not the optimisation.

Three includes follow from this: `sys/stat.h` for `mkfifo`, and `memory` and `utility` for the shared flag and the moved callable. All of this stays inside the block that Windows leaves out, where pipes and these permission bits mean something. The opening comment also has to mention names already taken at the target. No existing check is dropped or loosened, and each new one rests on behaviour that the headers state or that a neighbouring check already relies on.

@@ -1,5 +1,6 @@
 // The engine under hostile conditions: a full disk, an ordinary user's permissions, links,
-// paths past the system's limit, and sources that change while the run reads them.
+// paths past the system's limit, names already taken at the target, and sources that change while
+// the run reads them.
 
 #include "join/command/JoinRun.h"
 #include "join/copy/FileCopier.h"
@@ -12,12 +13,15 @@
 #ifndef _WIN32
 
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace tandrel;
 using tandrel::test::asOrdinaryUser;
@@ -58,22 +62,40 @@
     return false;
 }
 
-} // namespace
-
-TEST(FaultInjection, DiskFullFailsThatFileKeepsTheOldTargetAndGoesOn) {
-    TempTree t;
-    t.file("src/a-big.bin", std::string(3u << 20, 'B'));
-    t.file("src/b-small.txt", "small");
-    t.file("dest/a-big.bin", "old content");
+// Whether nothing stands under path, not even a link that leads nowhere.
+bool isFree(const fs::path& path) {
+    return !fs::exists(fs::symlink_status(path));
+}
+
+// Joins src into dest with tandrel-join in files-only mode, under a limit on the size of the files
+// it writes. Returns the raw status of std::system; the program's output is in out.txt and err.txt.
+int joinUnderSizeLimit(const TempTree& t) {
     // The shell ignores SIGXFSZ and caps the size of any file it writes at 1024 blocks, far below
-    // the 3 MiB source. Writing the big file then fails with an error instead of killing the
-    // program, while the five-byte file still fits.
+    // a 3 MiB source. Writing a big file then fails with an error instead of killing the program,
+    // while a file of a few bytes still fits.
     const std::string command =
         "bash -c 'trap \"\" XFSZ; ulimit -f 1024; exec \"$0\" \"$@\"' " TANDREL_JOIN_PATH
         " --files-only --dest '" +
         (t / "dest").string() + "' '" + (t / "src").string() + "' >'" + (t / "out.txt").string() +
         "' 2>'" + (t / "err.txt").string() + "'";
-    const int raw = std::system(command.c_str());
+    return std::system(command.c_str());
+}
+
+// Has the run call act once, before its first copy reads anything; copies that start on other
+// workers meanwhile wait until act is done.
+void beforeFirstCopy(JoinRun& run, std::function<void()> act) {
+    auto once = std::make_shared<std::once_flag>();
+    run.pipeline().beforeEachCopy = [once, act = std::move(act)] { std::call_once(*once, act); };
+}
+
+} // namespace
+
+TEST(FaultInjection, DiskFullFailsThatFileKeepsTheOldTargetAndGoesOn) {
+    TempTree t;
+    t.file("src/a-big.bin", std::string(3u << 20, 'B'));
+    t.file("src/b-small.txt", "small");
+    t.file("dest/a-big.bin", "old content");
+    const int raw = joinUnderSizeLimit(t);
     // The program must exit normally with status 1, not die from a signal.
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
     // The failed copy must leave the existing target's old content in place.
@@ -88,6 +110,21 @@
     EXPECT_FALSE(holdsTempFiles(t / "dest"));
 }
 
+TEST(FaultInjection, DiskFullLeavesNothingUnderANewName) {
+    TempTree t;
+    t.file("src/a-big.bin", std::string(3u << 20, 'B'));
+    t.file("src/b-small.txt", "small");
+    t.folder("dest");
+    const int raw = joinUnderSizeLimit(t);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
+    // Nothing had this name before, so a part of the file must not pass for a copy of it.
+    EXPECT_TRUE(isFree(t / "dest/a-big.bin"));
+    EXPECT_EQ(readFile(t / "dest/b-small.txt"), "small");
+    const std::string err = readFile(t / "err.txt");
+    EXPECT_TRUE(contains(err, "a-big.bin: the file is too large for the destination")) << err;
+    EXPECT_FALSE(holdsTempFiles(t / "dest"));
+}
+
 TEST(FaultInjection, PermissionsAsAnOrdinaryUser) {
     TempTree t;
     // Opens the test root to everyone so that the ordinary user can reach the tree at all.
@@ -95,6 +132,9 @@
     t.file("locked/secret.txt", "s");
     t.file("locked/open.txt", "o");
     fs::permissions(t / "locked/secret.txt", fs::perms::none);
+    // A folder that cannot even be listed, met by the walk below a readable one.
+    t.file("locked/shut/inside.txt", "i");
+    fs::permissions(t / "locked/shut", fs::perms::none);
     t.file("ro/sub/file.txt", "ro");
     // Removes every write bit from the ro tree. Its files can only be read, and its folders can
     // only be read and entered, so a copy must not need to change its source.
@@ -126,6 +166,12 @@
             return "unreadable source not reported: " + text;
         if (!contains(text, "open.txt: the target file is read-only"))
             return "read-only target not reported: " + text;
+        if (!contains(text, std::string(kCannotReadFolder) + "Permission denied"))
+            return "unreadable folder not reported: " + text;
+        if (!isFree(dest / "secret.txt") || !isFree(dest / "inside.txt"))
+            return "a name taken for a file that could not be read";
+        if (holdsTempFiles(dest))
+            return "temporary files left behind";
         if (readFile(dest / "open.txt") != "read-only target")
             return "read-only target replaced";
         // Files-only mode drops the folder levels, so ro/sub/file.txt lands at the destination's
@@ -147,6 +193,8 @@
         return {};
     });
     EXPECT_EQ(failed, "");
+    // Lets the tree be removed when the tests themselves run as an ordinary user.
+    fs::permissions(t / "locked/shut", fs::perms::owner_all);
 }
 
 TEST(FaultInjection, LinksToThemselvesAndThroughLinks) {
@@ -162,6 +210,9 @@
     window.entries = {t / "via-link"};
     EXPECT_EQ(join(window), JoinRun::Outcome::Done);
     EXPECT_EQ(readFile(t / "dest/real.txt"), "r");
+    // The link that could not be read is not made anew in the destination either.
+    EXPECT_TRUE(isFree(t / "dest/self"));
+    EXPECT_FALSE(holdsTempFiles(t / "dest"));
     EXPECT_TRUE(contains(allText(window), "self: Too many levels of symbolic links"))
         << allText(window);
 
@@ -178,6 +229,53 @@
     join(window);
     ASSERT_EQ(window.reports().size(), 1u);
     EXPECT_TRUE(contains(window.reports()[0].text, "cannot copy a folder into itself"));
+}
+
+TEST(FaultInjection, LinksAndFoldersUnderTheTargetNames) {
+    TempTree t;
+    for (const char* name : {"src/linked.txt", "src/plain.txt", "src/taken.txt"})
+        t.file(name, "new");
+    const fs::path outside = t.file("outside.txt", "outside");
+    for (bool foldersMode : {false, true}) {
+        // Where the files go: into the destination itself, or into its copy of src.
+        const std::string names = foldersMode ? "dest-folders/src" : "dest-files";
+        const fs::path target = t.folder(names);
+        fs::create_symlink(outside, target / "linked.txt");
+        t.file(names + "/taken.txt/kept.txt", "kept");
+        FakeWindow window;
+        window.foldersMode = foldersMode;
+        window.destination = t / (foldersMode ? "dest-folders" : "dest-files");
+        window.entries = {t / "src"};
+        EXPECT_EQ(join(window), JoinRun::Outcome::Done);
+        const std::string text = allText(window);
+        // The link itself is replaced; the file it led to is not written.
+        EXPECT_FALSE(fs::is_symlink(target / "linked.txt"));
+        EXPECT_EQ(readFile(target / "linked.txt"), "new");
+        EXPECT_EQ(readFile(outside), "outside");
+        EXPECT_FALSE(contains(text, "linked.txt")) << text;
+        // A folder is never replaced by a file: that file fails alone.
+        EXPECT_EQ(readFile(target / "taken.txt/kept.txt"), "kept");
+        EXPECT_TRUE(contains(text, "taken.txt")) << text;
+        EXPECT_EQ(readFile(target / "plain.txt"), "new");
+        EXPECT_FALSE(holdsTempFiles(window.destination));
+    }
+}
+
+TEST(FaultInjection, FileInTheWayOfAFolderIsKept) {
+    TempTree t;
+    t.file("src/beside.txt", "beside");
+    t.file("src/sub/inner.txt", "inner");
+    t.file("dest/src/sub", "in the way");
+    FakeWindow window;
+    window.destination = t / "dest";
+    window.entries = {t / "src"};
+    EXPECT_EQ(join(window), JoinRun::Outcome::Done);
+    EXPECT_EQ(readFile(t / "dest/src/sub"), "in the way");
+    EXPECT_EQ(readFile(t / "dest/src/beside.txt"), "beside");
+    // Folders mode reports once for each entry, whatever failed in it.
+    EXPECT_EQ(window.reports().size(), 1u) << allText(window);
+    EXPECT_TRUE(contains(allText(window), "src/sub")) << allText(window);
+    EXPECT_FALSE(holdsTempFiles(t / "dest"));
 }
 
 // The name of level i of a chain that is far deeper than the longest path the system takes.
@@ -289,4 +387,45 @@
     EXPECT_FALSE(holdsTempFiles(t / "dest"));
 }
 
+TEST(FaultInjection, ListedFileSwappedForAPipeFailsAlone) {
+    TempTree t;
+    const fs::path swapped = t.file("src/swapped.txt", "new");
+    t.file("src/beside.txt", "beside");
+    t.file("dest/swapped.txt", "old");
+    FakeWindow window;
+    window.foldersMode = false;
+    window.destination = t / "dest";
+    window.entries = {t / "src"};
+    JoinRun run(window, std::chrono::milliseconds(0));
+    // Opening a pipe that nobody writes to would hold the run up for ever.
+    beforeFirstCopy(run, [&] {
+        fs::remove(swapped);
+        EXPECT_EQ(mkfifo(swapped.c_str(), 0600), 0);
+    });
+    EXPECT_EQ(run.run(), JoinRun::Outcome::Done);
+    EXPECT_EQ(run.failures().count(CopyFailures::Kind::File), 1u) << allText(window);
+    EXPECT_EQ(readFile(t / "dest/swapped.txt"), "old");
+    EXPECT_EQ(readFile(t / "dest/beside.txt"), "beside");
+    EXPECT_FALSE(holdsTempFiles(t / "dest"));
+}
+
+TEST(FaultInjection, VanishedFileLeavesItsNameToTheOneBefore) {
+    TempTree t;
+    // The walk goes level by level, so the file in sub is the later one of the name.
+    t.file("src/same.txt", "outer");
+    const fs::path later = t.file("src/sub/same.txt", "inner");
+    FakeWindow window;
+    window.foldersMode = false;
+    window.destination = t.folder("dest");
+    window.entries = {t / "src"};
+    JoinRun run(window, std::chrono::milliseconds(0));
+    beforeFirstCopy(run, [&] { fs::remove(later); });
+    EXPECT_EQ(run.run(), JoinRun::Outcome::Done);
+    EXPECT_EQ(readFile(t / "dest/same.txt"), "outer");
+    const std::string text = allText(window);
+    EXPECT_TRUE(contains(text, "1 file could not be copied")) << text;
+    EXPECT_TRUE(contains(text, "No such file or directory")) << text;
+    EXPECT_FALSE(holdsTempFiles(t / "dest"));
+}
+
 #endif
